The delay-alignment tests are hard to read where they measure a delay. Two of them run a loop over thousands of samples and pick the sample that matters with index conditions inside the loop body. The period of the sawtooth input is repeated as a bare number, and the rule that keeps its wrap out of a measurement is written in two opposite forms. Make it plain at which sample each of these delays is measured and which samples are skipped because of the wrap. The requests, expected delays and tolerances stay as they are.

Each measurement here rests on one idea: a straight line read through a delay gives that delay back as the difference between input and output, divided by the slope. The idea is simple, but the tests bury it. To learn what is checked, a reader first has to work out which loop iteration reaches the assertion.

The test of requested delays shows this best. Its loop runs `i` from 0 to 8999, computes `x` and `y` on every pass, and then asks `i == 8000` twice: once together with `c.expectedMs == 0.0f`, and once in the `else if`. Only sample 8000 is ever checked, and the 999 samples after it feed no assertion. The real choice, exact pass-through or a measured delay, is mixed up with the choice of sample.

The glide test has the same problem in a heavier form. An index `i` is declared outside two loops and carried from one to the other. Its value after the first loop becomes `change`, and the second loop tests `atTau` and `atFiveTau` on every pass. Three measurements are spread over two loop bodies and three conditions, although the test only wants to know the delay before the request changes, one time constant later and five time constants later.

What both tests need is one operation: feed the record a range of samples at one request and give back the output of the last one. I will put that in a small template, `outputAt`, which takes the record, the signal, the first and last sample, the request and the coefficient. The last sample is included, because it is the one being measured and the caller should be able to name it directly. The signal is a template parameter because one test passes the function `ramp` and the other a local lambda.

I considered having the helper return the delay in milliseconds straight away. That would suit the glide test, but the undelayed cases compare the output with the input bit for bit, and a delay computed by subtraction and division would turn that into a weaker statement. Returning the output sample serves both. The glide test can wrap the conversion in a short lambda, `delayAt`, since all three of its measurements use the slope 1e-4.

Take the request of 12.3456 ms. At sample 8000 the ramp is 0.6, and a delay of 12.3456 ms is about 592.6 samples at 48 kHz, so the output is about 0.4815 and the measured delay comes back as 12.3456 ms within the 2e-3 tolerance. Today that happens on pass 8000 of a loop of 9000. With `outputAt(a, ramp, 0, at, ...)` and `at` equal to 8000, the record receives the same samples 0 to 8000, so `y` is the same value and the same assertion is applied to it.

Sample 8000 also deserves a reason beside it. The longest expected delay is 120 ms, which is 5760 samples, so the measurement has to come later than that, and it has to come before the sawtooth wraps at 10000. The request of 250 ms, expected to act as 120 ms, reads sample 2240 at that point, where the ramp is -0.552. The difference of 1.152 divided by 2e-4 gives 5760 samples, which is 120 ms again. A short comment on `at` can state both bounds.

In the glide test the record must see an unbroken run of samples, because its line and its glide carry over from one measurement to the next. The three ranges therefore have to join exactly: 0 to `change - 1` at 20 ms, `change` to `atTau` at 100 ms, then `atTau + 1` to `atFiveTau` at 100 ms. For a time constant of 4 ms, `atTau` is 6192 and `atFiveTau` is 6960, with expected delays of about 70.57 ms and 99.46 ms. The sequence of calls is the same as the present loops make, so both of those measurements give the same values.

One detail does move. The settled 20 ms delay is measured today at sample 5000, while the request stands until sample 5999. If each range ends at its measurement, keeping 5000 would need a fourth range that measures nothing. I prefer to measure at 5999, the last sample before the change. The first request after a reset is taken at once, so the delay has stood at 20 ms throughout. The read reaches back 960 samples, still on the same straight line, and float rounding at 0.6 is far below what the 2e-3 ms tolerance allows. The check then describes the delay from which the glide starts.

I also want the three results in named constants before the assertions. The lambda advances the record, so the order of its calls matters, and calls with side effects inside assertion macros are easy to reorder by accident. With `settled`, `afterTau` and `afterFiveTau` computed first, the order is visible and the assertions are plain comparisons. The settled check can also print `tau`, as the other two already do.

The wrap rule needs the same clarity. One loop skips a sample when `i % 10000 < 3000`, and the later one measures when `i % 10000 >= 3000`; these say the same thing in opposite directions, and the period appears a third time inside `ramp`. I will name the period `kRampPeriod` and state the rule once, as `clearOfWrap`. A sample passes when the 3000 samples before it, 62.5 ms, belong to the same rise. Sample 32999 is still skipped and sample 33000 is still measured, so both loops visit exactly the samples they visit now.

This is test code only, so no new case is needed, and the existing assertions remain the thing to keep intact. The bit-exact comparison has to stay an `EXPECT_EQ`, every tolerance keeps its value, and the five-time-constant check must still follow the one-time-constant check on the same record. I will leave the loops that really inspect many samples as loops, because there the iteration is what is being tested.

@@ -31,16 +31,35 @@
 
 // A rising ramp read through a delay gives that delay back exactly (linear reads of a
 // straight line are exact): delay in ms = (input - output) / slope.
-constexpr float kSlope = 2e-4f;   // per sample; a sawtooth of period 10000 samples keeps |x| <= 1
+constexpr std::size_t kRampPeriod = 10000;   // samples; the ramp is a sawtooth
+constexpr float kSlope = 2e-4f;              // per sample; over one period this keeps |x| <= 1
 
 float ramp(std::size_t i)
 {
-    return static_cast<float>(i % 10000) * kSlope - 1.0f;
+    return static_cast<float>(i % kRampPeriod) * kSlope - 1.0f;
 }
 
 double measuredDelayMs(float in, float out, float slope = kSlope)
 {
     return (static_cast<double>(in) - out) / slope / kRate * 1000.0;
+}
+
+// Whether sample i and the 3000 samples (62.5 ms) before it lie on one rise of the
+// sawtooth: a delay read there is not disturbed by the wrap.
+bool clearOfWrap(std::size_t i)
+{
+    return i % kRampPeriod >= 3000;
+}
+
+// Feeds samples first..last of the signal x(i) through the record at one request and
+// returns the output of sample `last`.
+template <class Signal>
+float outputAt(DelayAlignment& a, Signal x, std::size_t first, std::size_t last, float requestMs, float coef)
+{
+    float y = 0.0f;
+    for (std::size_t i = first; i <= last; ++i)
+        y = a.process(x(i), requestMs, coef);
+    return y;
 }
 
 }   // namespace
@@ -57,15 +76,14 @@
                          Case{120.0f, 120.0f}, Case{250.0f, 120.0f}, Case{-5.0f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
         DelayAlignment a;
         a.prepare(kRate);
-        const float coef = glideCoef(4.0f);
-        for (std::size_t i = 0; i < 9000; ++i) {
-            const float x = ramp(i);
-            const float y = a.process(x, c.requestMs, coef);
-            if (i == 8000 && c.expectedMs == 0.0f) {
-                EXPECT_EQ(y, x) << c.requestMs;
-            } else if (i == 8000) {
-                EXPECT_NEAR(measuredDelayMs(x, y), c.expectedMs, 2e-3) << c.requestMs;
-            }
+        // Later than the longest delay (5760 samples), before the sawtooth wraps.
+        const std::size_t at = 8000;
+        const float x = ramp(at);
+        const float y = outputAt(a, ramp, 0, at, c.requestMs, glideCoef(4.0f));
+        if (c.expectedMs == 0.0f) {
+            EXPECT_EQ(y, x) << c.requestMs;
+        } else {
+            EXPECT_NEAR(measuredDelayMs(x, y), c.expectedMs, 2e-3) << c.requestMs;
         }
     }
 }
@@ -81,25 +99,20 @@
         DelayAlignment a;
         a.prepare(kRate);
         const float coef = glideCoef(tau);
-        std::size_t i = 0;
-        for (; i < 6000; ++i) {
-            const float y = a.process(x(i), 20.0f, coef);
-            if (i == 5000) {
-                EXPECT_NEAR(measuredDelayMs(x(i), y, 1e-4f), 20.0, 2e-3);
-            }
-        }
-        const std::size_t change = i;
+        // The delay in force at sample `last`, the request standing over first..last.
+        auto delayAt = [&](std::size_t first, std::size_t last, float requestMs) {
+            return measuredDelayMs(x(last), outputAt(a, x, first, last, requestMs, coef), 1e-4f);
+        };
+        const std::size_t change = 6000;
         const auto atTau = change + static_cast<std::size_t>(tau * 48.0f);
         const auto atFiveTau = change + static_cast<std::size_t>(5.0f * tau * 48.0f);
-        for (; i <= atFiveTau; ++i) {
-            const float y = a.process(x(i), 100.0f, coef);
-            if (i == atTau) {
-                EXPECT_NEAR(measuredDelayMs(x(i), y, 1e-4f), 20.0 + 80.0 * (1.0 - std::exp(-1.0)), 0.2) << tau;
-            }
-            if (i == atFiveTau) {
-                EXPECT_NEAR(measuredDelayMs(x(i), y, 1e-4f), 20.0 + 80.0 * (1.0 - std::exp(-5.0)), 0.2) << tau;
-            }
-        }
+        // One unbroken run of samples: each range starts where the last one ended.
+        const double settled = delayAt(0, change - 1, 20.0f);
+        const double afterTau = delayAt(change, atTau, 100.0f);
+        const double afterFiveTau = delayAt(atTau + 1, atFiveTau, 100.0f);
+        EXPECT_NEAR(settled, 20.0, 2e-3) << tau;
+        EXPECT_NEAR(afterTau, 20.0 + 80.0 * (1.0 - std::exp(-1.0)), 0.2) << tau;
+        EXPECT_NEAR(afterFiveTau, 20.0 + 80.0 * (1.0 - std::exp(-5.0)), 0.2) << tau;
     }
 
     DelayAlignment a;
@@ -169,7 +182,7 @@
         EXPECT_FALSE(e.engine->lastBlockWasIdle());
         double lowL = 1e9, highL = -1e9, lowR = 1e9, highR = -1e9, apart = 0.0;
         for (std::size_t i = 24000; i < n; ++i) {
-            if (i % 10000 < 3000)   // the sawtooth's wrap inside the read window
+            if (!clearOfWrap(i))
                 continue;
             const double dL = measuredDelayMs(in.left[i], out.left[i]);
             const double dR = measuredDelayMs(in.right[i], out.right[i]);
@@ -193,7 +206,7 @@
                                    {kPhaseGuard, 0}}));
     const Stereo steady = still.run(in);
     for (std::size_t i = 24000; i < n; i += 997) {
-        if (i % 10000 >= 3000) {
+        if (clearOfWrap(i)) {
             EXPECT_NEAR(measuredDelayMs(in.left[i], steady.left[i]), 5.0, 1e-3);
         }
     }
